The registry tests write every value exactly once, so nothing checks what happens when a program saves a setting it has saved before, which is what an editor does all day. Cover writing over an existing value: type, size and data must be those of the last write, the value keeps its place in the listing, its neighbours stay intact, and a refused write changes nothing. Also check that the results of rewriting and of deleting values and keys are still there when the store is read again from its file. The existing checks must stay.

The suite tests a store whose main job is to keep settings that change, yet no test ever changes one. Each value name is written once per test, and most are then read, listed or deleted. A store that handled a first write perfectly and mishandled the second would pass. For an editor that saves its tab width or its list of recent files again and again, the second write is the ordinary case, so I want it pinned down in the same detail as the first.

There are a few distinct ways for a second write to go wrong. The data can be replaced while the old size stays, which leaves a tail of the former bytes. The type can stay at its first setting. The store can append a second entry instead of replacing the first, so that a lookup finds the stale one. An appended entry would also move the value in the listing. One check on a single value would not separate these, so I need several small cases.

The second gap is the file itself. Only `EachTypeRoundTripsThroughTheFile` sets the store path again so that values come from the file rather than from memory, and it does so after first writes only. The deletion of keys and the deletion of values are both checked against whatever the process holds at that moment. A deletion that never reached the file would go unnoticed, although the header says that each change is written at once.

I considered simply repeating the existing call pattern in the new cases. Each write of a DWORD needs a `reinterpret_cast` and a size, and each read needs a type, a buffer and a size variable that must be set again before the call. With this many new reads, the point of each case would drown in setup. Small fixture helpers next to `Create` are the better fit, because `Create` already sets the pattern: record a failure, let the test go on and return something harmless.

The helpers must not weaken what the direct calls check. `ReadData` therefore verifies the result code and the stored type, and it returns exactly as many bytes as the call reported, a closing NUL included. If the query fails, it returns an empty string, because a size reported with `ERROR_MORE_DATA` may exceed the local buffer of 260 bytes and must not be used as a length. `ReadDword` builds on it and insists on four bytes before it copies them. The value's name goes into the failure message, since a line number inside a helper does not say which value was wrong.

`Reload` just gives the existing path reset a name. The comment in the first test already describes that step as a look through a fresh cache, so I rely on an established meaning. `SetUp` does the same thing and can share it. I close the handles before each `Reload`, because the interface does not promise that an open key outlives a change of the store path, and a test should not depend on that by accident.

The central new case uses `file 0`. It first stores the text `C:\work\notes.txt`, which is 18 bytes with its NUL, and then `C:\a`, which is 5 bytes, under the spelling `FILE 0`. The expected result under either spelling is `REG_SZ` with exactly those 5 bytes. The present tests have no second write at all, so a store that returned 18 bytes with an old tail would still pass. The new comparison covers size and content together and fails on either fault.

The same case then writes the DWORD 7 over the text, reads it back at once and again after `Reload`, and finally returns to the longer text. This covers shrinking, a change of type and growing. To show that all these writes hit one entry, it deletes `file 0` and then expects `ERROR_FILE_NOT_FOUND` for `FILE 0`. A duplicate entry would make that second deletion succeed. I avoid checking which spelling a listing shows after such a write, because the interface does not state it.

`QuerySizeRules` offers a natural contrast. Its value `tool buttons` has 5 bytes, and a buffer of 4 is refused with `ERROR_MORE_DATA`. After the value is written again with the two bytes 6 and 7, the same buffer of 4 must be accepted, `size` must come back as 2, and both bytes must arrive. If the size rule were applied to a remembered old size, the call would still be refused, and today nothing would reveal it.

In the first test I add one change on top of a store that has been read from its file. According to the header, every change replaces the whole file, so altering `tab count` from 8 to 4 also writes the other values out again from what was parsed. The string in `path` holds every kind of byte that is escaped, and `odd dword` has an unusual size, so these are the values most likely to suffer from a second pass through the format. I compare them and `logfont` in full after another `Reload`.

`KeysAndAccess` refuses a write through a read-only handle but never looks at the value afterwards. If `x` already holds 7, the refused write of 1 must leave 7 in place, and a read through the same read-only handle can show that. The value also serves the deletion part: once the key has been deleted, created again under the same name and queried, `x` must be missing. `Reload` comes before that, so the deletion is confirmed from the file as well. The header only makes subkeys an obstacle to deletion, so a key holding a value may still be deleted.

The trail byte test writes two names that differ only in 0x41 and 0x61, but it reads back only the first. If the second write returned success and stored nothing, the first would still read 1 and the test would pass. Reading both names gives 1 and 2. Writing 3 under the first name must then leave the second at 2, which shows that the lookup done by a write does not fold trail bytes either. The key has to be opened with write access for this, so the `KEY_READ` there becomes `KEY_READ | KEY_WRITE`.

For the order of the listing, the header promises the order in which values were first written. After `a` is deleted, the key holds `b` with 0 and `c` with 2. Writing 5 to `b` must give the listing `b=5 c=2`, whereas a store that removed and appended the entry would give `c=2 b=5`. `ListDwords` returns such a text so that a failure shows the whole listing at once, and it requires the loop to end with `ERROR_NO_MORE_ITEMS` rather than with some other error. The same text is expected after `Reload`. I leave out the place of a value that is deleted and then written again, since the wording about the first write does not settle that.

The existing checks keep their strength. In the trail byte test, the direct calls give way to helpers that expect the same success code and also check the type and the size; the only difference is that a failure there no longer ends the test early. The comment at the top of the file says that the first test is the one that resets the store path, which will no longer be accurate, so it has to describe the wider use. The file also uses `std::string` directly in its helpers, so it should include `<string>` itself.

@@ -2,12 +2,14 @@
  * Checks the registry calls as a program sees them: typed values, the in-and-out size parameter,
  * access rights, key creation and deletion, and listing. Each test works on a store file in its
  * own fixture's folder, opens keys through handles and must close them itself. Values are written
- * through one handle and often read back through another, and the first test also resets the store
- * path in between so that they come from the file.
+ * through one handle and often read back through another. Several tests also reset the store path in
+ * between, so that what they read comes from the file, and write again over values that exist, where
+ * nothing of the former type, size or data may remain.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32_registry.h"
 #include "sys_test_folder.h"
@@ -18,7 +20,7 @@
 
 class Registry : public ::testing::Test {
  protected:
-  void SetUp() override { SetRegistryStorePath((folder / "registry").c_str()); }
+  void SetUp() override { Reload(); }
   void TearDown() override {
     SetRegistryStorePath(nullptr);
     // Discards a pending report, which would otherwise show up in a later test of this process.
@@ -33,6 +35,65 @@
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     return key;
+  }
+
+  // Makes the next registry call read the file afresh. The tests close their keys before it.
+  void Reload() { SetRegistryStorePath((folder / "registry").c_str()); }
+
+  // Like Create, the helpers below record a failure, here with the value's name, and go on.
+  void WriteDword(HKEY key, const char* name, DWORD value) {
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS)
+        << name;
+  }
+
+  // Stores the text with its closing NUL.
+  void WriteText(HKEY key, const char* name, const std::string& text) {
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << name;
+  }
+
+  // All bytes of the value, a closing NUL included; empty when the query fails.
+  std::string ReadData(HKEY key, const char* name, DWORD expectedType) {
+    char data[260];
+    DWORD type = 0;
+    DWORD size = sizeof data;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    // After ERROR_MORE_DATA the size would reach past the buffer.
+    if (status != ERROR_SUCCESS) return std::string();
+    EXPECT_EQ(type, expectedType) << name;
+    return std::string(data, size);
+  }
+
+  DWORD ReadDword(HKEY key, const char* name) {
+    const std::string data = ReadData(key, name, REG_DWORD);
+    DWORD value = 0;
+    EXPECT_EQ(data.size(), sizeof value) << name;
+    if (data.size() == sizeof value) std::memcpy(&value, data.data(), sizeof value);
+    return value;
+  }
+
+  // Lists a key that holds only REG_DWORD values, in index order, as in "b=0 c=2".
+  std::string ListDwords(HKEY key) {
+    std::string list;
+    for (DWORD index = 0;; ++index) {
+      char name[32];
+      DWORD nameSize = sizeof name;
+      DWORD type = 0, value = 0, size = sizeof value;
+      const LSTATUS status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&value), &size);
+      if (status != ERROR_SUCCESS) {
+        // The values must have run out; any other error would cut the list short.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return list;
+      }
+      EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+      if (!list.empty()) list += ' ';
+      list += std::string(name, nameSize) + "=" + std::to_string(value);
+    }
   }
 
   TestFolder folder;
@@ -59,7 +120,7 @@
   RegCloseKey(key);
 
   // A second look through a fresh cache, as another editor would read it.
-  SetRegistryStorePath((folder / "registry").c_str());
+  Reload();
   // Spelled in another case than it was created with, since key names ignore case.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\VELMOR\\Ruvo", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD type = 0;
@@ -91,6 +152,19 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(size, 3u);
   RegCloseKey(key);
+
+  // Changing one value replaces the whole file, so the others are written again from what was read
+  // and have to survive that.
+  key = Create();
+  WriteDword(key, "tab count", 4);
+  RegCloseKey(key);
+  Reload();
+  key = Create();
+  EXPECT_EQ(ReadDword(key, "tab count"), 4u);
+  EXPECT_EQ(ReadData(key, "logfont", REG_BINARY), std::string(reinterpret_cast<char*>(logfont), 60));
+  EXPECT_EQ(ReadData(key, "file 0", REG_SZ), std::string(path, sizeof path));
+  EXPECT_EQ(ReadData(key, "odd dword", REG_DWORD), std::string(reinterpret_cast<char*>(logfont), 3));
+  RegCloseKey(key);
   EXPECT_EQ(TakeRegistryStoreReport(), nullptr);
 }
 
@@ -117,6 +191,15 @@
   EXPECT_EQ(RegQueryValueExA(key, "tool buttons", nullptr, nullptr, exact, &size), ERROR_SUCCESS);
   EXPECT_EQ(exact[4], 5);
 
+  // Written again with two bytes, the value fits the buffer of 4 that was refused above.
+  const BYTE fewer[2] = {6, 7};
+  ASSERT_EQ(RegSetValueExA(key, "tool buttons", 0, REG_BINARY, fewer, 2), ERROR_SUCCESS);
+  size = 4;
+  EXPECT_EQ(RegQueryValueExA(key, "tool buttons", nullptr, nullptr, small, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(small[0], 6);
+  EXPECT_EQ(small[1], 7);
+
   size = 4;
   EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, nullptr, small, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
@@ -141,6 +224,7 @@
   // Creating the nested key also made this one, so it is reported as existing although no call has
   // named it before.
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  WriteDword(key, "x", 7);
   RegCloseKey(key);
 
   HKEY readOnly = nullptr;
@@ -149,6 +233,8 @@
   // The rights asked for at opening decide, not the key: the same key was opened for writing just
   // above.
   EXPECT_EQ(RegSetValueExA(readOnly, "x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
+  // The refused write left the earlier value alone.
+  EXPECT_EQ(ReadDword(readOnly, "x"), 7u);
   RegCloseKey(readOnly);
   // The handle ended with the first close.
   EXPECT_EQ(RegCloseKey(readOnly), ERROR_INVALID_HANDLE);
@@ -158,22 +244,31 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "software\\velmor\\ruvo\\MOST RECENTLY USED"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  // The key is gone from the file too, and its value x does not return with a new key of that name.
+  Reload();
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  key = Create();
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, TrailByteIsNoSeparatorAndNotFolded) {
   // 表 ends in 0x5C; ア (0x83 0x41) and ヂ (0x83 0x61) differ only in a trail byte.
   HKEY key = Create("SOFTWARE\\\x95\x5C");
-  DWORD a = 1, b = 2;
-  ASSERT_EQ(RegSetValueExA(key, "\x83\x41", 0, REG_DWORD, reinterpret_cast<BYTE*>(&a), 4), ERROR_SUCCESS);
-  // Folding 0x61 to 0x41 would make this the same name as the one above, and the value read below
-  // would be 2 instead of 1.
-  ASSERT_EQ(RegSetValueExA(key, "\x83\x61", 0, REG_DWORD, reinterpret_cast<BYTE*>(&b), 4), ERROR_SUCCESS);
-  RegCloseKey(key);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\\x95\x5C", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD value = 0, size = 4;
-  ASSERT_EQ(RegQueryValueExA(key, "\x83\x41", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(value, 1u);
+  WriteDword(key, "\x83\x41", 1);
+  // Folding 0x61 to 0x41 would make this the same name as the one above, and the first value read
+  // below would be 2 instead of 1.
+  WriteDword(key, "\x83\x61", 2);
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\\x95\x5C", 0, KEY_READ | KEY_WRITE, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(key, "\x83\x41"), 1u);
+  EXPECT_EQ(ReadDword(key, "\x83\x61"), 2u);
+  // Writing again must tell the two names apart as well.
+  WriteDword(key, "\x83\x41", 3);
+  EXPECT_EQ(ReadDword(key, "\x83\x41"), 3u);
+  EXPECT_EQ(ReadDword(key, "\x83\x61"), 2u);
   RegCloseKey(key);
   // Both bytes of the character are escaped in the file, as a percent sign and two lower-case hex
   // digits, so no bare backslash ends the name.
@@ -207,6 +302,38 @@
   // Two values remain, so index 2 is the first past the end, which is how a listing loop knows to
   // stop.
   EXPECT_EQ(RegEnumValueA(key, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // The first write of a value sets its place, so b stays in front of c.
+  WriteDword(key, "b", 5);
+  EXPECT_EQ(ListDwords(key), "b=5 c=2");
+  RegCloseKey(key);
+  // The file keeps that order, and a is gone from it.
+  Reload();
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ListDwords(key), "b=5 c=2");
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, SecondWriteReplacesTheWholeValue) {
+  HKEY key = Create();
+  WriteText(key, "file 0", "C:\\work\\notes.txt");
+  // Shorter, and under another spelling of the same name.
+  WriteText(key, "FILE 0", "C:\\a");
+  // Four characters and the NUL; a tail of the longer text would show here.
+  EXPECT_EQ(ReadData(key, "file 0", REG_SZ), std::string("C:\\a", 5));
+  // The type follows the last write as well.
+  WriteDword(key, "file 0", 7);
+  EXPECT_EQ(ReadDword(key, "file 0"), 7u);
+  RegCloseKey(key);
+
+  Reload();
+  key = Create();
+  EXPECT_EQ(ReadDword(key, "file 0"), 7u);
+  WriteText(key, "file 0", "C:\\work\\notes.txt");
+  EXPECT_EQ(ReadData(key, "file 0", REG_SZ), std::string("C:\\work\\notes.txt", 18));
+  // All writes went to one value: a second one under the other spelling would still be found here.
+  EXPECT_EQ(RegDeleteValueA(key, "file 0"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "FILE 0"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
